A label with AutoSize and WordWrap both off gives no sign that its caption is too wide: it is drawn as if it fitted, so a reader can take the visible part for the whole text. Such a label should show as much of the start of a one-line caption as fits, followed by "...", or just "..." when there is no room for more. Captions with line breaks, and the Caption value itself, should stay as they are.

Paint hands Caption() straight to DrawControlText together with the client rectangle, and nothing there compares the width of the text with r.Width(). When the label has a fixed size, a caption that is too wide is probably just clipped at the edge. With right or centre alignment it is probably the start of the text that gets lost, which is worse. Either way, the reader cannot tell that something is missing.

I want to shorten only the string that is drawn, and only when FAutoSize and FWordWrap are both false. An auto-sized label is meant to take its width from the caption, and a wrapped one continues on the next line, so neither needs an ellipsis. An ellipsis flag for DrawText would be the other route, but I would first have to check that the drawing layer supports one. Measuring with DT_CALCRECT is enough, provided that it uses the same flags as the drawing and runs after the label's font is assigned to the canvas. The helper starts from the full caption and drops characters from the end until the remaining head plus "..." fits. That can take one measurement per character in each paint, which is acceptable for text as short as a label's caption.

Take a font in which every character is 8 pixels wide. "Destination folder" needs 144 pixels, and in a label 100 pixels wide it is passed on whole today. With the change, the label draws "Destinati...", which is 12 characters and 96 pixels. The same caption in a label 144 pixels wide still fits and is drawn unchanged, because the comparison is less than or equal.

The accelerator prefix needs care. With "Save &as template" at 64 pixels, the head "Save &" plus three dots also measures 64 pixels, because the ampersand is not drawn. The dangling ampersand would then mark the first dot as the accelerator. So when DT_NOPREFIX is not set, a head that ends in an odd number of ampersands is skipped, and the result is "Save ...". An even run consists of escaped ampersands and may stay. With DT_NOPREFIX the ampersands are ordinary text and need no such check. Captions are probably UTF-8, so the cut must not fall on a continuation byte either. A caption with a line break is returned untouched, since a single ellipsis at the end would drop whole lines.

If even the dots are too wide, the label draws "..." and leaves the clipping to the drawing code. Tests should pin down the exact-fit width, a width one pixel smaller, the ampersand case with and without DT_NOPREFIX, a multi-byte character at the cut, and a caption with a line break. They should also confirm that Caption() still returns the full text after painting, and that labels with AutoSize or WordWrap on pass their whole caption to DrawControlText as they do today.

@@ -19,6 +19,37 @@
 namespace korin {
 
 using namespace ctlparts;
+
+namespace {
+
+// Returns the longest start of a one-line caption that fits in width with "..." after it. A
+// caption that fits as it is, or that contains line breaks, is returned unchanged.
+std::string ShortenCaption(TCanvas& c, const std::string& text, int width, unsigned flags)
+{
+    auto fits = [&](const std::string& s) {
+        TRect r = Rect(0, 0, 0, 0);
+        DrawText(c, s, r, flags | DT_CALCRECT);
+        return r.Width() <= width;
+    };
+    if (text.find_first_of("\r\n") != std::string::npos || fits(text))
+        return text;
+    for (std::size_t n = text.size(); n-- > 0;) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            continue;
+        std::string head = text.substr(0, n);
+        // An unpaired '&' at the end would make the first dot the accelerator character.
+        std::size_t last = head.find_last_not_of('&');
+        std::size_t run = last == std::string::npos ? n : n - last - 1;
+        if (!(flags & DT_NOPREFIX) && run % 2 != 0)
+            continue;
+        if (fits(head + "..."))
+            return head + "...";
+    }
+    return "...";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TLabel
 
@@ -148,7 +179,11 @@
         c.FillRect(r);
     }
     c.Font().Assign(Font());
-    DrawControlText(c, Caption(), r, DrawTextFlags(), Enabled());
+    // A label of fixed size marks a caption that is too wide for it with an ellipsis.
+    std::string text = Caption();
+    if (!FAutoSize && !FWordWrap)
+        text = ShortenCaption(c, text, r.Width(), DrawTextFlags());
+    DrawControlText(c, text, r, DrawTextFlags(), Enabled());
 }
 
 }  // namespace korin
